When some of the NsfsTest checks fail, the output does not say what went wrong. A folder holding a leftover temporary file is reported only as a wrong entry count. In the loops over refused names and missing save areas, an empty name leaves a blank message, and two checks do not say which save area they tried. A broken level-sized line prints megabytes of text. Failures there should name the folder's entries, the input in use, and the lengths and first differing byte. The big-line test should also check the text on disk, so a writing fault can be told from a reading fault. Keep every present check.

These tests check the right things, but several of them fail uninformatively. The clearest case is the count of directory entries after a write. Both the replacement test and the failed-replacement test compare `zb::sys::ListDirectory(In("Level")).size()` with `1u`, and the refused-names test does the same for `top.path`. If a temporary file stays behind, the output is the expression with 2 against 1. The name of the extra entry, which is the one fact that would point to the cause, is lost.

By the time someone reads that output the folder is gone, because `TempDir` deletes its tree in its destructor. The failure message is therefore the only place where the contents can survive. `ListDirectory` already returns `DirEntry` values with a name and the flags `isDir` and `isSymlink`, so a small text helper can report what the folder holds at the moment of the failure.

I want the count checks to stay as they are and to gain this listing as a streamed message. Comparing lists of names instead would be possible, but it would rewrite three checks whose meaning is already correct, and a plain name would still not show whether the entry is a file, a folder or a link. The kind matters in the failed-replacement test, where `a.json` is deliberately a folder. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no second directory read.

For an example, suppose closing leaves `a.json.tmp` beside `a.json` in the failed-replacement test; the temporary name here is my own. Under the present lines the message says that the size is 2 and not 1. Under the new lines it also gives the path of `Level` and the entries `a.json (folder)` and `a.json.tmp`, so the reader sees at once that the cleanup after the failed close is at fault.

The helper has to handle two special situations. A symbolic link should be labelled as a link whatever it points to, so I test `isSymlink` before `isDir`. An empty result is ambiguous, because `ListDirectory` also returns nothing when the folder cannot be read. The text then says that the folder holds nothing that can be listed, which does not claim more than is known.

The second weakness is in the loops. The refused-names loop streams `name` after each check, but the empty string is one of the names, and streaming it adds nothing visible. The reader has to guess that a blank message means the empty name. The save-area loop is worse: only the `file_text_open_write_ns` check streams `area`, while the `file_exists_ns` and `file_find_first_ns` checks stream nothing. If `file_exists_ns("Settings.dat")` returned 1 after attaching `relative/folder`, the present output would not tell which of the three values was attached.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every check. It covers all the checks of the iteration, including any that someone writes there later, and it drops the repeated `<< name`. The value goes in quotes, so the empty string appears as `""`, and a null pointer appears as the bare word `null`. A null pointer cannot be passed to the `std::string` constructor, so the quoting helper must test for it first. In the save-area loop the trace stands before `zb_library_attach`, so the attachment itself also runs under it.

The final check of the save-area test, that `root` does not exist, can use the folder listing too. If the folder does appear, its contents hint at which call made it: a stray file suggests that the write opened, while an empty folder suggests that only the directory creation ran. That is a hint and not a proof, but it costs one streamed operand.

The third weakness is the level-sized line. `EXPECT_EQ` on two vectors of strings prints both values, and GoogleTest prints each `std::string` in full. The line has 3 * 1024 * 1024 + 7 bytes, which is 3145735, so one lost byte yields about six megabytes of mostly `x`. The marker letters at every 997th place exist to reveal lost or swapped pieces, yet nobody can find them in such output. A comparison that returns `::testing::AssertionResult` can give both lengths, the first differing offset and 16 bytes from there. I pass those bytes through `::testing::PrintToString`, so unprintable ones are escaped.

As an example, take a reader that returns only the first 1048576 bytes and leaves the rest for the second read. The present check fails and prints the whole text on both sides. The new check of the first read says that 3145735 bytes were expected and 1048576 came, that the first difference is at byte 1048576, and that sixteen `x` stand against an empty string. The check of the second read reports 0 bytes expected and 2097159 received. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string.

Splitting the vector comparison must not weaken it. The vector form also compares the number of elements, so I assert that there are two before indexing, and then compare both elements exactly. I also add one comparison of the raw file with `line + "\n"`, since the library's header promises that line end for written lines. If that check fails, the fault is in writing; if it passes and a read check fails, the fault is in reading. It runs before the reads, so its result comes first in the output.

All of this stays inside the test file, and the helpers belong in the anonymous namespace before the fixture because they need none of its state. No new include is needed: `std::string`, `std::vector`, GoogleTest and the directory functions are already available there. What deserves review is that no expected value moves: the counts remain `1u`, the refusals remain -1, 0 and the empty string, and the big line must still match byte for byte. The failure texts themselves need no tests of their own, since they can be judged by reading the helpers.

@@ -10,6 +10,38 @@
 #include "tests/platform/sys/TempDir.h"
 
 namespace {
+
+// What a real folder holds, as text for a failure message. A bare count does not tell which entry
+// is too many, and the temporary directory is gone by the time the message is read.
+std::string Listing(const std::string& folder) {
+  std::vector<zb::sys::DirEntry> entries = zb::sys::ListDirectory(folder);
+  if (entries.empty()) return folder + " holds nothing that can be listed";
+  std::string out = folder + " holds:";
+  for (const zb::sys::DirEntry& e : entries) {
+    out += "\n  " + e.name;
+    if (e.isSymlink) out += " (link)";
+    else if (e.isDir) out += " (folder)";
+  }
+  return out;
+}
+
+// A name for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, the place of the first
+// difference and the few bytes found there on each side.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is where the two part.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+         << ": expected " << ::testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 16));
+}
 
 // Exercises the file library through its C-style calls and checks the results on disk by separate
 // means. Before each test the library is attached to a save folder inside a fresh temporary
@@ -93,7 +125,7 @@
   EXPECT_EQ(ReadText(In("Level/a.json")), "new\n");
   // Lists the folder without the library, which would show a leftover temporary file that the
   // library's own search hides.
-  EXPECT_EQ(zb::sys::ListDirectory(In("Level")).size(), 1u);
+  EXPECT_EQ(zb::sys::ListDirectory(In("Level")).size(), 1u) << Listing(In("Level"));
 }
 
 TEST_F(NsfsTest, AFailedReplacementKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -104,8 +136,8 @@
   // Opening and writing succeed because they do not touch the target; the folder in the way is met
   // only when closing tries the replacement.
   EXPECT_EQ(file_text_close_ns(h), -1);
-  EXPECT_TRUE(zb::sys::DirectoryExists(In("Level/a.json")));
-  EXPECT_EQ(zb::sys::ListDirectory(In("Level")).size(), 1u);
+  EXPECT_TRUE(zb::sys::DirectoryExists(In("Level/a.json"))) << Listing(In("Level"));
+  EXPECT_EQ(zb::sys::ListDirectory(In("Level")).size(), 1u) << Listing(In("Level"));
 }
 
 TEST_F(NsfsTest, NamesOutsideTheSaveAreaAreRefused) {
@@ -116,16 +148,17 @@
   const char* refused[] = {"", "/etc/passwd", "../outside.txt", "Level/../../outside.txt", "..\\outside.txt",
                            "C:\\outside.txt", "c:outside.txt", ".", "Level/.."};
   for (const char* name : refused) {
-    EXPECT_EQ(file_text_open_write_ns(name, -1), -1) << name;
-    EXPECT_EQ(file_text_open_read_ns(name, -1), -1) << name;
-    EXPECT_EQ(file_exists_ns(name), 0) << name;
-    EXPECT_STREQ(file_find_first_ns(name), "") << name;
+    SCOPED_TRACE("name " + Quoted(name));
+    EXPECT_EQ(file_text_open_write_ns(name, -1), -1);
+    EXPECT_EQ(file_text_open_read_ns(name, -1), -1);
+    EXPECT_EQ(file_exists_ns(name), 0);
+    EXPECT_STREQ(file_find_first_ns(name), "");
   }
   EXPECT_EQ(file_text_open_write_ns(nullptr, -1), -1);
   EXPECT_EQ(file_exists_ns(nullptr), 0);
   EXPECT_EQ(ReadText(top / "outside.txt"), "secret\n");
   // The save folder is not there either: a refused write must not create folders on the way.
-  EXPECT_EQ(zb::sys::ListDirectory(top.path).size(), 1u);  // nothing made beside outside.txt
+  EXPECT_EQ(zb::sys::ListDirectory(top.path).size(), 1u) << Listing(top.path);  // nothing made beside outside.txt
 }
 
 TEST_F(NsfsTest, SymbolicLinksAreNeverFollowed) {
@@ -156,13 +189,15 @@
   // Each attach replaces the one made in SetUp. A relative folder counts as no save area, just
   // like null and "".
   for (const char* area : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    // Names the area for every check of the round.
+    SCOPED_TRACE("save area " + Quoted(area));
     zb_library_attach(area);
-    EXPECT_EQ(file_text_open_write_ns("Settings.dat", -1), -1) << (area ? area : "null");
+    EXPECT_EQ(file_text_open_write_ns("Settings.dat", -1), -1);
     EXPECT_EQ(file_exists_ns("Settings.dat"), 0);
     EXPECT_STREQ(file_find_first_ns("*"), "");
   }
   // The earlier attachment must be gone as well, so nothing may have appeared in its folder.
-  EXPECT_FALSE(zb::sys::DirectoryExists(root));
+  EXPECT_FALSE(zb::sys::DirectoryExists(root)) << Listing(root);
 }
 
 TEST_F(NsfsTest, BadHandlesAreRefused) {
@@ -230,9 +265,15 @@
   // could hide.
   for (size_t i = 0; i < line.size(); i += 997) line[i] = char('a' + i % 26);
   ASSERT_EQ(WriteLines("Level/big.json", {line}), 1);
+  // The text on disk comes first, to tell a fault in writing from one in reading. SameLongText is
+  // used throughout because a failed EXPECT_EQ would print the megabytes of both sides.
+  EXPECT_TRUE(SameLongText(line + "\n", ReadText(In("Level/big.json")))) << "on disk";
   // The second read must be empty, proving that the long line came back whole and was not split
   // over several reads.
-  EXPECT_EQ(ReadLines("Level/big.json", 2), (std::vector<std::string>{line, ""}));
+  std::vector<std::string> lines = ReadLines("Level/big.json", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(SameLongText(line, lines[0])) << "first read";
+  EXPECT_TRUE(SameLongText("", lines[1])) << "second read";
 }
 
 }  // namespace
